Text pasted into the feedback window from PDF files, word processors or other systems is often refused, although Windows-1251 can express it. Examples are «й» written as «и» plus a separate breve, a non-breaking hyphen, a minus sign, a thin space, an invisible zero-width space, or the single signs «ﬂ» and «Ⅳ». The user is told to replace signs that look ordinary or cannot be seen at all.

Such text should be accepted and stored in its plain Windows-1251 form. Length warnings should count the text as stored and explain a count raised by such joined signs. Characters with no faithful equivalent must still be refused as typed.

At present `storeAndSend` joins the three inputs exactly as typed and passes them to `unsendableCharacters`. If the result is not empty, the user gets a warning and the function returns before anything is stored. The check itself is sound, because `store::sqlText` would otherwise turn a character outside the code page into a question mark. The trouble is that it judges the encoding of the text and not its content.

Several common kinds of pasted text fail for that reason alone. Some systems write «й» as «и» followed by U+0306, the combining breve. Typeset documents contain ligatures such as «ﬂ», and word processors insert non-breaking hyphens, thin spaces and zero-width spaces. Windows-1251 has a plain way to write each of these, yet the message is refused.

The warning helps least in exactly these cases. A zero-width space cannot be seen in the window, and a separate breve looks like part of a normal letter. A doctor who reads that such a sign must be removed has little chance of finding it. So I want the program to do the replacement itself wherever the meaning does not change.

The replacement has to happen before the character check, and the same replaced text has to reach `insertLines`. If only the check were relaxed, the database layer would write question marks instead. I therefore build one `storable` copy of the three inputs at the start of `storeAndSend` and use it for both the check and the insert.

The obvious shortcut is to normalise the whole text with Qt's compatibility form, but that goes too far. It would turn a superscript two into an ordinary 2, which changes a formula, and it would rewrite characters that remain unsendable anyway. The warning could then name a character that the user never typed. I prefer a short, explicit set of cases, with everything else left as it is.

The first rule in `storableForm` is that a character for which `store::inCp1251` is true is copied unchanged. Text that is accepted today is therefore stored exactly as it is now, including an ordinary no-break space. This guard also matters for the final space rule, because U+00A0 has the same Unicode category as the typographic spaces and would otherwise become a plain blank.

For a combining mark I take the last character already stored, add the mark and ask Qt for the composed form. The result is used only if it is a single unit that the code page holds. Take «случай» with the last letter written as «и» and U+0306. Under the present code U+0306 is reported and nothing is stored; under the new code the pair becomes «й» and the word is stored with six characters. A stress accent over «а», U+0301, has no composed letter in the code page, so it stays in the text and is still reported as U+0301.

Ligatures U+FB00 to U+FB04 and Roman numeral signs U+2160 to U+217F are the one place where I use the compatibility form, one character at a time. All of them expand to plain Latin letters. A drug name pasted as «ciproﬂoxacin», with U+FB02 inside, has 12 units and is refused today with «ﬂ» (U+FB02) in the warning. With the change it is stored as «ciprofloxacin», which has 13 characters.

Dashes and spaces map to the nearest character that the code page has. The hyphen, the non-breaking hyphen and the minus sign become the ASCII hyphen, and the figure dash and the horizontal bar become the en dash and the em dash. The figure space and the narrow no-break space become U+00A0, so a number does not break across lines. The other typographic spaces become a blank.

Among the invisible characters I drop only the zero-width ones, the word joiner, the byte order mark and the marks that belong to left-to-right text. Right-to-left controls stay unsendable, because removing them could change the order in which the text is read. One side effect is acceptable: when a message also contains an emoji sequence, its zero-width joiner is no longer listed in the warning, while the emoji still are. That makes the warning shorter without hiding anything the user has to change.

Expanding ligatures affects the length check. `tooLongMessage` counts `i.text.size()`, and the promise of that function is that lengths count characters as stored. I keep the conversion inside it, so a direct caller also gets the right count. It means a text is converted a second time after the character check passes, but that is one linear pass per press of the button, which is not worth a new parameter.

`storeAndSend` still passes the original `input` to `tooLongMessage`, and this is deliberate. Once the text is converted, nobody can tell that a ligature was there. Suppose a message has 65535 units and one of them is «ﬂ». It is stored as 65536 characters, so the user must cut one, although the window seems to hold just enough. The present code explains only the line break, so I add a second explanation for joined signs. A text with line breaks and no joined signs keeps its current wording, since a single note goes into the same brackets.

The rest of the flow keeps its order: unsendable characters are reported first, then the length, then the insert runs inside the same `try`. The form's call needs no change, because it passes the same three texts. The window is not rewritten with the converted text either, so a user who gets a warning sees what was typed.

A test should store a message with a separate breve, a non-breaking hyphen, a zero-width space and a ligature, and read back the plain text. It should also pin that U+0301 after «а» and an emoji are still refused, that U+00A0 survives unchanged, and that a thin space becomes a blank. For lengths, I would check a text that exceeds its limit only after a ligature is expanded, one that fits only because invisible characters are dropped, and one with both a line break and a ligature, where both explanations appear separated by a semicolon.

@@ -1,6 +1,8 @@
 /*
  * Checks a feedback message before storing it: every character must fit Windows-1251 and each
- * input its column, or the user is warned what to change and nothing is stored. A valid message
+ * input its column, or the user is warned what to change and nothing is stored. Characters that
+ * differ from those of the code page in form alone (a letter and its mark apart, a typographic
+ * space, a ligature) are first replaced by their plain form in the three inputs. A valid message
  * goes into the local queue with today's date and a sender identification. A storage failure other
  * than a full disk is logged and rethrown with words for the user. The user may then send the
  * whole queue at once; either way the form is cleared and closed.
@@ -17,7 +19,9 @@
 #include "store/Query.h"
 #include "store/SqlText.h"
 
+#include <QChar>
 #include <QDate>
+#include <algorithm>
 #include <exception>
 
 namespace exchange
@@ -27,6 +31,93 @@
     : m_local(local), m_remote(remote), m_messages(messages)
 {
 }
+
+namespace
+{
+// Characters without a picture of their own that pasted text carries along: the zero-width space
+// and joiners, the word joiner, the byte order mark, and the marks of left-to-right text, which
+// reads the same without them. The right-to-left ones are left out: they can change the order.
+bool isInvisible(char16_t unit)
+{
+    return (unit >= 0x200B && unit <= 0x200E) || unit == 0x202A || unit == 0x202C || unit == 0x2060 ||
+           unit == 0xFEFF;
+}
+
+// One sign that is written out in plain Latin letters: the ligatures ﬀ, ﬁ, ﬂ, ﬃ, ﬄ of typeset
+// texts and the Roman numerals Ⅰ to Ⅿ and ⅰ to ⅿ.
+bool isLetterGroup(char16_t unit)
+{
+    return (unit >= 0xFB00 && unit <= 0xFB04) || (unit >= 0x2160 && unit <= 0x217F);
+}
+
+bool hasLetterGroup(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return isLetterGroup(c.unicode()); });
+}
+
+// For a character outside the code page: the nearest dash or space the code page has, or the
+// character itself when it is neither a dash nor a space.
+QChar plainDashOrSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x2012: // figure dash, as wide as the en dash
+        return QChar(0x2013);
+    case 0x2015: // horizontal bar, drawn like the em dash
+        return QChar(0x2014);
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return QChar(QChar::Nbsp);
+    default:
+        // The thin, en, em and other spaces of a fixed width.
+        return c.category() == QChar::Separator_Space ? QChar(QLatin1Char(' ')) : c;
+    }
+}
+
+// The text with the characters that differ from the code page's in form alone replaced by their
+// plain form. Any other character stays as typed, so that the warning about unsendable characters
+// names what is really in the window.
+QString storableForm(const QString& text)
+{
+    QString stored;
+    stored.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        // What the code page holds is never changed, a no-break space included.
+        if (store::inCp1251(unit)) {
+            stored += c;
+            continue;
+        }
+        if (isInvisible(unit))
+            continue;
+        if (isLetterGroup(unit)) {
+            // The compatibility form spells the sign out: ﬂ gives fl, Ⅳ gives IV.
+            stored += QString(c).normalized(QString::NormalizationForm_KC);
+            continue;
+        }
+        // A mark that follows its letter is joined to it where the code page has the whole letter:
+        // и and U+0306 give й. The stress in а and U+0301 has no such letter and stays.
+        if (c.isMark() && !stored.isEmpty()) {
+            const QString letterAndMark = stored.right(1) + c;
+            const QString composed = letterAndMark.normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1 && store::inCp1251(composed.at(0).unicode())) {
+                stored.replace(stored.size() - 1, 1, composed);
+                continue;
+            }
+        }
+        stored += plainDashOrSpace(c);
+    }
+    return stored;
+}
+
+FeedbackInput storableInput(const FeedbackInput& input)
+{
+    return {storableForm(input.gorod), storableForm(input.special), storableForm(input.text)};
+}
+} // namespace
 
 QStringList Feedback::unsendableCharacters(const QString& text)
 {
@@ -101,15 +192,22 @@
         {"Текст сообщения", input.text, store::mail::textCharacters}};
     QStringList lines;
     for (const Input& i : inputs) {
-        // Every character the code page holds is a single UTF-16 unit.
-        const int length = int(i.text.size());
+        // Counted as it will be stored: without invisible characters, ligatures spelt out. Every
+        // character the code page holds is a single UTF-16 unit.
+        const int length = int(storableForm(i.text).size());
         if (length <= i.limit)
             continue;
         QString line = QStringLiteral("Поле «%1»: %2").arg(QString::fromUtf8(i.name), characters(length));
-        // Message lines are separated by CR LF, so each break adds two to the length; the note
-        // explains why the count is higher than what the user sees.
+        // Message lines are separated by CR LF, so each break adds two to the length, and a
+        // ligature adds each of its letters; the notes explain why the count is higher than what
+        // the user sees.
+        QStringList notes;
         if (i.text.contains(QLatin1Char('\n')))
-            line += QStringLiteral(" (перенос строки считается за два)");
+            notes << QStringLiteral("перенос строки считается за два");
+        if (hasLetterGroup(i.text))
+            notes << QStringLiteral("слитный знак вроде «ﬁ» или «Ⅳ» считается по буквам");
+        if (!notes.isEmpty())
+            line += QStringLiteral(" (%1)").arg(notes.join(QStringLiteral("; ")));
         // For 1030 characters against a limit of 1000 this reads «не больше 1000 — сократите на
         // 30».
         line += QStringLiteral(", а помещается не больше %1 — сократите на %2.")
@@ -132,14 +230,18 @@
 void Feedback::storeAndSend(const FeedbackInput& input, FeedbackForm& form)
 {
     using Kind = ui::MsgKind;
+    // What is checked here is what is stored below; the window keeps the text as typed.
+    const FeedbackInput storable = storableInput(input);
     // The three inputs are checked as one text, so a character that occurs in several of them is
     // named once.
-    const QStringList foreign = unsendableCharacters(input.gorod + input.special + input.text);
+    const QStringList foreign = unsendableCharacters(storable.gorod + storable.special + storable.text);
     if (!foreign.isEmpty()) {
         m_messages.tell(Kind::Warning, unsendableMessage(foreign));
         return;
     }
     // Length is checked only after the characters pass, so at most one warning is shown per press.
+    // The inputs are handed over as typed: they are counted as they will be stored, and a ligature
+    // in them can still be explained.
     const QString tooLong = tooLongMessage(input);
     if (!tooLong.isEmpty()) {
         m_messages.tell(Kind::Warning, tooLong);
@@ -150,7 +252,8 @@
     // falling back to the system's identification.
     const QString sender = m_sender.isNull() ? senderIdentification() : m_sender;
     try {
-        m_local.execSql(store::mail::insertLines(date, input.gorod, input.special, input.text, sender));
+        m_local.execSql(store::mail::insertLines(date, storable.gorod, storable.special, storable.text,
+                                                 sender));
     } catch (const store::DbFailure& e) {
         // A full disk is told in words already.
         if (e.diskFull())
